After an alert's button is pressed, the alert recorder goes on treating that alert as shown until its modal loop unwinds. Until then the newest-button lookup can hand back the button of a box that is already dismissed, and Alerts() still lists the alert as open. When alerts are nested, or the driver handles two presses in one go, the second press is wasted on the old box. A dismissed alert should be reported as closed, and give way to the next older shown alert, as soon as its box finishes, even while its loop is still running.

The recorder treats the return of `box.exec()` as the moment an alert ends. Only after that call does the presenter look up the entry in `fShown` by its alert index, erase it and set `fAlerts[index].open` to false. A box is dismissed earlier than that, though: pressing its button hides it, sets its result and asks its event loop to exit, but `exec()` cannot return until the handler that made the press has returned. In between, the recorder's lists disagree with what is on the screen.

`NewestButton` is meant to give the button of the newest alert still shown. The only stale entries it discards are those whose `QPointer` has become null, and a dismissed box is not null. It lives on the stack of the presenter's lambda, so it exists until that lambda ends, which is after `exec()` has returned. The null check therefore never catches a box that is dismissed but whose loop has still to unwind.

Take two alerts, index 0 and index 1, with the box of alert 1 opened while the loop of alert 0 runs. `fShown` holds the entries for 0 and 1, in that order. A handler presses the newest button, which belongs to alert 1, and asks for the newest button again before it returns. Today the last entry is still the one for alert 1, so the handler gets the same button a second time, and pressing it does nothing for alert 0. If `fShown` loses an entry as soon as its box finishes, only the entry for 0 is left after the first press, the second request yields the button of alert 0, and a third one yields null.

The `open` flag goes wrong in the same way, even with a single alert. After the press on alert 0, a look at `Alerts()[0].open` from the same handler gives true today, although the box has gone; it should give false. The wrong state can last much longer when the handler that pressed the button goes on to raise another alert synchronously. The new alert's loop then runs inside that handler, so the first alert stays listed as open until the second one has been dismissed and its handler has returned.

The right moment is already announced by Qt: `QDialog` emits `finished` once it has been closed through `done()`, and a press on a message box button ends up there. I connect that signal on each box, with a lambda that captures the alert index, and do the bookkeeping at that point. The signal is emitted synchronously on the GUI thread during the press, so by the time the press returns to its caller, both `fShown` and `fAlerts` are correct.

An alternative is to leave the removal where it is and have `NewestButton` skip boxes that are not visible. That would repair the lookup but not the `open` flag, which would need a second rule of its own. It would also make the lookup depend on widget visibility, which is a less direct statement of the fact I care about. With one event driving both lists, they cannot contradict each other.

The cleanup after `exec()` still has to stay. If the application quits while an alert is up, the nested loop can be told to exit without the box being finished, and then `finished` may never arrive. The alert must still be closed and its entry removed in that case, since the box is about to go out of scope. So the same bookkeeping runs from two places, and I put it in a small file-local function, `CloseAlert`, instead of writing it twice.

Running twice must be harmless, because on the ordinary path it always happens: once on the signal and once after `exec()`. Removing the entries whose index matches does nothing when there are none, and setting `open` to false again changes nothing. A handler that still holds the button pointer and presses it again merely causes a third harmless call. The alert index is a safe key, because it is taken from the size of `fAlerts` right after the alert is appended and therefore belongs to one alert only.

I keep the lookup by index and do not pop the last entry, because an older box can finish while a newer one is open. With entries for 0 and 1 and box 0 finishing first, the entry for 0 has to go and the one for 1 has to stay last. The `QPointer` and the null check in `NewestButton` can remain as they are. They are now only a safeguard against a box that disappears without finishing, and they cost nothing.

One change of timing can be noticed from outside: `open` becomes false while the presenter is still on the stack, a little before the thread that asked for the alert is released. The asking thread waits until the presenter returns, and that does not change. The driver should still be checked for code that takes a closed alert to mean that the asker has already resumed. I think that is unlikely, since the flag most naturally describes the box. The comments that tie the open state and the `fShown` entry to the running time of `exec()` have to be corrected as well.

A test should raise two nested alerts and, from a single handler, press the newest button twice, expecting the two presses to reach alerts 1 and 0 and the next lookup to give null. It should also read `Alerts()` right after each press, before returning to the event loop, and find that alert closed. A further case should press the first alert's button, raise a second alert from the same handler, and check that only the second is open while its box is up.

@@ -1,9 +1,10 @@
 /*
  * Records the client's sounds and alerts. Played sounds are kept by name, and a handle is an index
  * into the list of loaded names; one mutex guards both lists. The alert presenter appends each
- * alert, then shows it in a modal box that it lists in fShown while exec() runs. NewestButton
- * reads fShown to find the button the driver should press. When exec() returns, the box's entry is
- * removed by its alert index and the alert is marked closed.
+ * alert, then shows it in a modal box that it lists in fShown until the box is dismissed.
+ * NewestButton reads fShown to find the button the driver should press. As soon as a box finishes,
+ * its entry is removed by its alert index and the alert is marked closed. That can be well before
+ * its exec() returns, because the handler that pressed the button has to return first.
  */
 #include "Recorders.h"
 
@@ -12,7 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 // The handle is the new entry's index, so the first file loaded gets 0. Only the last path
 // component is kept: "sounds/move.wav" is stored as "move.wav". Loading the same path twice gives
@@ -48,12 +51,31 @@
     return fPlayed;
 }
 
+namespace {
+
+using ShownBoxes = std::vector<std::pair<QPointer<QMessageBox>, size_t>>;
+
+// Takes the alert's box off the list of shown boxes and marks the alert closed. The entry is found
+// by its alert index, because an older box can finish while a newer one is still shown. Calling it
+// again for the same alert changes nothing.
+void CloseAlert(std::vector<AlertRecorder::Alert>& alerts, ShownBoxes& shown, size_t index)
+{
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [index](const ShownBoxes::value_type& entry) {
+                                   return entry.second == index;
+                               }),
+                shown.end());
+    alerts[index].open = false;
+}
+
+} // namespace
+
 void AlertRecorder::Install()
 {
     ModalAlertFactory::SetPresenter(
         [this](const std::string& text, const std::string& button, AlertType) {
-            // The alert is recorded before it is shown, so Alerts() lists it as open for as long
-            // as exec() runs its nested loop.
+            // The alert is recorded before it is shown, so Alerts() lists it as open from before
+            // the box appears until the box is dismissed.
             fAlerts.push_back({text, button, true});
             const size_t index = fAlerts.size() - 1;
             // Shown as the program shows its alerts, so that pictures of the
@@ -68,23 +90,24 @@
                 box.addButton(QString::fromStdString(button), QMessageBox::AcceptRole);
             box.setDefaultButton(pushButton);
             box.setEscapeButton(pushButton);
+            // A pressed button finishes the box at once, but exec() returns only after the
+            // handler that pressed it has returned, and that handler may look for the next
+            // button or raise another alert first. So the alert is closed on the signal.
+            QObject::connect(&box, &QMessageBox::finished, &box,
+                             [this, index](int) { CloseAlert(fAlerts, fShown, index); });
             // The box lives on this lambda's stack. The QPointer lets NewestButton tell when it is
-            // gone, and after exec() the entry is found by its alert index rather than assumed to
-            // be last.
+            // gone.
             fShown.emplace_back(&box, index);
             box.exec();
-            for (auto it = fShown.begin(); it != fShown.end(); ++it) {
-                if (it->second == index) {
-                    fShown.erase(it);
-                    break;
-                }
-            }
-            fAlerts[index].open = false;
+            // The loop can also end without the box finishing, when the application quits.
+            CloseAlert(fAlerts, fShown, index);
         });
 }
 
 QAbstractButton* AlertRecorder::NewestButton()
 {
+    // A dismissed box has already left fShown, even if its exec() has not returned yet, so the
+    // last entry is the newest box still waiting for its button.
     // Entries whose box has been destroyed turn null and are dropped, checking from the newest end
     // only.
     while (!fShown.empty() && fShown.back().first.isNull())
